When a loader fuzz test brings the process down, nothing says which input did it. The bytes exist only in memory, so the only way back to them is to repeat the whole run, which is slow after a long run by hand. If SERAVIN_FUZZ_KEEP names an existing folder, the input that ends a run or fails the test should be left there as the target's name plus ".input", and a run that passes should leave no such file. If SERAVIN_FUZZ_REPLAY names a folder, each target should run just its own file from there, and be skipped if it has none. With neither set, the runs stay as they are.

The test builds each input as a local std::string, either random bytes or a mutation of a seed, and hands it straight to target.body. The bodies call std::abort when a loaded result is unusable, and the sanitizers normally end the process on a memory fault. In both cases the string dies with the process. The log then names the target through the test name, but it gives neither the iteration nor the bytes.

The fixed seed 20261218 makes a failure repeatable, but only by going through every draw before it, because all draws share one generator. Suppose the scene target runs with SERAVIN_FUZZ_ITERATIONS=2000000 and dies at i = 1500000. Under the present lines, seeing that input again means running the 1500000 iterations before it once more, and doing so for every attempt in a debugger. That is the gap I want to close.

One option is to print the seed and the iteration, but that still forces the long rerun. Another is a handler for SIGABRT that saves the current input. That depends on how the process ends, and a sanitizer may well exit without raising a signal at all. Writing the input to disk before the body runs does not depend on how the process ends: WriteBytes closes the file before it returns, so the bytes are with the operating system by the time the loader sees them.

Writing each input costs one small file per iteration, so it has to be opt-in. SERAVIN_FUZZ_KEEP names a folder, and InputFile turns it into a path for each target. With SERAVIN_FUZZ_KEEP=/tmp/k the scene target writes /tmp/k/scene.input, and in the example above that file holds the input of iteration 1500000 after the crash. Separate names keep targets apart even when they run in parallel processes. When the variable is unset or empty, the path is empty, Keep returns true without touching the disk, and the loop draws and runs the same inputs as it does now.

The seed files need the same treatment as the mutations, since a loader change can break on an undamaged seed. For that reason Keep comes before the body in both loops. If the folder does not exist or cannot be written, the ASSERT_TRUE fails on the first input and prints the path. I prefer that to a long run which silently keeps nothing.

TearDown has to tell two outcomes apart. If the run passes, the file only holds the last harmless input, and leaving it would look like a finding, so it is deleted. An exception that escapes a loader, such as std::bad_alloc, does not end the process by default: GoogleTest catches it, marks the test failed and still calls TearDown. The removal therefore depends on HasFailure(), and the offending input stays in that case too.

A kept file is only useful if it can be run alone. SERAVIN_FUZZ_REPLAY names a folder in the same layout, so the folder from the failed run can be passed as it is. With /tmp/k holding just scene.input, the scene target runs that one file and returns, while config, pack and the others are reported as skipped. Skipping is more honest than passing, because a mistyped folder then shows up as a row of skipped tests. Replay takes precedence over keeping: SetUp leaves keptInput empty when there is something to replay, so TearDown cannot delete the file under investigation even if both variables name the same folder.

Reading the file back is what Seeds already does for its own files, so I move that conversion into ReadInput and use it in both places. Going through std::string also matters for an input of length 0. Mutate can cut a string down to nothing, and an empty std::string still has a non-null data() pointer, whereas an empty vector may give null. The replayed body therefore gets the same kind of pointer as it got in the loop.

There is one limit to accept. A failure that builds up over many inputs, for instance through a table that lives for the whole process, may not repeat from the last input alone, and then the fixed seed is still the way back. The behaviour worth checking by hand is simple: a passing run with SERAVIN_FUZZ_KEEP set leaves no .input file behind, a temporary abort in one body leaves exactly that target's file, and replaying that folder reaches the same abort on the first call. The existing parameterised test covers the default path, with its iteration counts and alphabets untouched.

@@ -2,6 +2,9 @@
 // (tests/fuzz/LoaderTargets.h): mutations of the seed files and random bytes, from a fixed seed so a
 // failure repeats. They run with the other unit tests, under the sanitizers too. SERAVIN_FUZZ_ITERATIONS
 // runs longer by hand.
+// SERAVIN_FUZZ_KEEP names an existing folder: each input is written there as <target>.input before it
+// runs, so the one that ends the process (or fails the test) is left behind; a passing run removes it.
+// SERAVIN_FUZZ_REPLAY names such a folder: each target runs only its file there, and is skipped without one.
 
 #include "fuzz/LoaderTargets.h"
 #include "game/FuzzInput.h"
@@ -10,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Body = void (*)(const uint8_t*, size_t);
 
+std::string ReadInput(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The target's input file in the folder an environment variable names; empty when the variable is not set.
+std::string InputFile(const char* variable, const char* target) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return std::string();
+    return std::string(folder) + "/" + target + ".input";
+}
+
 std::vector<std::string> Seeds(const char* folder) {
     std::vector<std::string> seeds;
     for (const auto& entry :
         std::filesystem::directory_iterator(std::string(SERAVIN_SOURCE_DIR "/tests/fuzz/seeds/") + folder)) {
-        const std::vector<unsigned char> bytes = ReadBytes(entry.path().string());
-        seeds.emplace_back(bytes.begin(), bytes.end());
+        seeds.push_back(ReadInput(entry.path().string()));
     }
     return seeds;
 }
@@ -39,8 +57,17 @@
         ASSERT_NE(engine.device, nullptr);
         previousImages = gImageManager;
         gImageManager = &images;
+        replayedInput = InputFile("SERAVIN_FUZZ_REPLAY", GetParam().name);
+        // A replayed file is never written over or removed, even when both variables name one folder.
+        if (replayedInput.empty()) keptInput = InputFile("SERAVIN_FUZZ_KEEP", GetParam().name);
+    }
+    // Writes the input about to run, where that is asked for; false when it cannot be written.
+    bool Keep(const std::string& bytes) const {
+        return keptInput.empty() || WriteBytes(keptInput, bytes.data(), bytes.size());
     }
     void TearDown() override {
+        // After an exception from a loader the test has failed but the process goes on: the input stays.
+        if (!keptInput.empty() && !HasFailure()) std::remove(keptInput.c_str());
         loaderfuzz::RemoveScratchFiles();
         gImageManager = previousImages;
     }
@@ -49,22 +76,34 @@
     ImageManager images;
     MessageLog messages;
     ImageManager* previousImages = nullptr;
+    std::string keptInput;      // empty: inputs are not kept
+    std::string replayedInput;  // empty: a normal run
 };
 
 }  // namespace
 
 TEST_P(LoaderFuzz, DamagedFilesNeitherCrashNorLoadIntoSomethingTheGameCannotRun) {
     const Target& target = GetParam();
+    if (!replayedInput.empty()) {
+        if (!std::filesystem::is_regular_file(replayedInput)) GTEST_SKIP() << "no file " << replayedInput;
+        const std::string bytes = ReadInput(replayedInput);
+        target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return;
+    }
     std::vector<std::string> seeds = Seeds(target.name);
     if (target.body == &loaderfuzz::LayoutsBinary) seeds.push_back(std::string(LayoutTable::kFileSize, '\x07'));
     ASSERT_FALSE(seeds.empty());
     FuzzInput input(20261218);
     const int iterations = FuzzIterations(target.iterations);
-    for (const std::string& seed : seeds) target.body(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    for (const std::string& seed : seeds) {
+        ASSERT_TRUE(Keep(seed)) << "cannot write " << keptInput;
+        target.body(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    }
     for (int i = 0; i < iterations; ++i) {
         const std::string bytes = input.OneIn(8)
             ? input.RandomBytes(512)
             : input.Mutate(seeds[static_cast<size_t>(input.Below(static_cast<int>(seeds.size())))], target.alphabet);
+        ASSERT_TRUE(Keep(bytes)) << "cannot write " << keptInput;
         target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         messages.Clear();
     }
